Utf8Length is declared to count one for every invalid byte, but it skips stray continuation bytes and counts a truncated or otherwise malformed sequence as one. The text "a" followed by byte 80 gives 1, although case mapping and CompareUnicodeText take that byte as a character of its own. Make the count follow its declaration, so that damaged text has the same length everywhere in these helpers. What counts as valid UTF-8 should also be stated in one place, so that validating, decoding and counting cannot drift apart. Results for valid text, and the answers of IsValidUtf8, must stay as they are.

Utf8Length counts each byte whose top two bits are not 10, so it counts everything except continuation bytes. For valid text that equals the number of code points, because each character has exactly one byte that is not a continuation. The header promises more than that: it says invalid bytes count one each. The present loop cannot keep that promise, since it never checks whether a continuation byte belongs to anything.

The failure has two forms. A stray continuation byte counts nothing, so "a" followed by 80 gives 1 where the declaration asks for 2. A lead with some of its continuations missing counts once for the whole fragment, so E2 82, the first two bytes of the euro sign, also gives 1 where it should give 2. A lone FF already counts 1, because it is not a continuation byte, so only part of the invalid input is miscounted.

The decoder next to it already behaves as the header describes. When nextCodePoint meets a byte that does not start a valid sequence, it moves pos by one and returns 0x110000 plus that byte. For E2 82 it therefore takes two steps and yields 0x1100E2 and then 0x110082. CompareUnicodeText and the case mapping work from those values, so they see two units where Utf8Length reports one.

The cause is that the UTF-8 rules are spread out. sequenceLength knows which bytes may lead and how long their sequences are. IsValidUtf8 knows about continuations, and in a separate condition it knows the second bytes that make overlong forms, surrogates or values past U+10FFFF. nextCodePoint gets the full check by cutting out a substring and handing it back to the public validator, and Utf8Length has a rule of its own that matches none of them.

The smallest repair would be to leave all of that alone and make Utf8Length step through the text with nextCodePoint. That would correct the count, but the rules would still sit in two functions, and the decoder would still read the lead's length only to have IsValidUtf8 work it out again. Since the task also wants validity stated once, I prefer to turn the dependency round: the decoder owns the rules, and both validating and counting become plain loops over it.

For the rules themselves I use a small table, sequenceForms. Each row holds a range of lead bytes, the length of their sequences and the range allowed for the second byte. Four leads need a narrower second byte: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. These are exactly the bounds in the present condition, where E0 is refused below A0, ED above 9F, F0 below 90 and F4 above 8F. The other leads take the whole range from 80 to BF, which is the same test as the top two bits being 10.

The bytes that cannot lead need no row. C0, C1, the continuations 80 to BF and everything from F5 up match nothing in the table, so sequenceLengthAt falls through to 0, just as sequenceLength returns 0 for them now. ASCII is answered before the table with length 1, because those bytes have no second byte to check.

The length check has to come before the second byte is read. sequenceLengthAt compares form.length with text.size() - pos and returns 0 when the text ends too early. The subtraction cannot wrap, because each loop calls the decoder only while pos is below the size. Bytes from the third on need only the ordinary continuation test, so that loop starts at 2 and does nothing for two-byte forms.

With that in place, nextCodePoint has two cases. A length of 0 or 1 advances one byte and returns either the ASCII value or the displaced byte, and any longer length goes on to the existing bit arithmetic, which I leave alone. Its results are the same as today for every input, since the accepted sequences are the same. C3 A9 still gives 0xE9, and E0 80 80 is still refused and gives three separate bytes.

Callers of the decoder need a way to tell a character from a displaced byte. Today upperCodePoint, lowerCodePoint and mapCase each compare with the literal 0x10FFFF, and validation would add a fourth comparison of the same kind. I give the limit a name, derive the base for invalid bytes from it, and put the question into isCharacter. The case functions keep returning such values unchanged, and mapCase keeps copying the raw byte.

IsValidUtf8 then asks whether every step yields a character and stops at the first that does not. ED A0 80, an encoded surrogate, is refused by the explicit condition today and by the maximum second byte in the ED row afterwards. F4 90 80 80 is refused in both versions as well, and empty text stays valid because the loop never runs. This matters because the program relies on this function to refuse malformed input, both in Transcoder.cpp and when it reads language files, so no answer may change.

Utf8Length counts the steps until pos reaches the end. "é" as C3 A9 still gives 1, "a" followed by 80 now gives 2, and E2 82 now gives 2. The overlong form E0 80 80 goes from 1 to 3. The count can only grow, and only for invalid text: every byte counted today is a lead, an ASCII byte or an impossible byte, and each of those still begins a step. TAppParametersCommandLine.cpp takes a length from this function, probably to line up output, and for valid text it gets the same number as before.

The cost is modest. Counting does more work per character than a single mask, and validation now assembles a code point that it only compares with the limit. In return, decoding no longer makes a second pass through the validator for each multi-byte character. These helpers mostly handle names, options and lines of text, so I would not keep a separate fast path, which would bring back the second set of rules.

Tests should pin the new counts for a stray 80, for E2 82 and for E0 80 80, next to "é" and empty text for the unchanged side. For validation I would check both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A case mapping of text with a stray byte in the middle should still return that byte as it was. The overview comment at the top also has to mention counting and validation, since both now rest on the decoder.

@@ -3,7 +3,9 @@
  * byte and leave every byte from 0x80 as it is. The Unicode ones decode code points with
  * nextCodePoint, map case through towupper_l or towlower_l in one process-wide C.UTF-8 locale, and
  * encode the result again with appendUtf8. Invalid bytes decode to values above U+10FFFF, so case
- * mapping passes them through and comparisons treat each as a character of its own.
+ * mapping passes them through, and comparisons and Utf8Length treat each as a character of its
+ * own. IsValidUtf8 runs on the same decoder, so the rules for a well-formed sequence are stated
+ * once, in sequenceForms.
  */
 #include "platform/StringUtils.h"
 
@@ -26,16 +28,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence that starts with this byte, or 0 for a byte that cannot start one.
-size_t sequenceLength(unsigned char lead) {
+// The last code point of Unicode; bytes that do not decode are numbered from just above it.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t invalidByteBase = lastCodePoint + 1;
+
+// Tells a decoded character from the value that stands for a byte that did not decode.
+bool isCharacter(char32_t code) {
+    return code <= lastCodePoint;
+}
+
+// The multi-byte sequences that are well-formed: for a range of lead bytes, the length of the
+// sequence and the range of its second byte. Any further bytes are plain continuations (80..BF).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// C0, C1 and F5..FF have no row: they could only start overlong forms or code points past U+10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one makes a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one goes past U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there. pos must
+// lie inside the text.
+size_t sequenceLengthAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > text.size() - pos)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < form.minSecond || second > form.maxSecond)
+            return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
     return 0;
 }
 
@@ -44,13 +86,12 @@
 // equals one.
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t len = sequenceLength(lead);
-    // Checking just this sequence rejects bad continuations, overlong forms and surrogates; such a
-    // sequence, one cut short at the end, or a stray byte moves pos by one byte only, so the next
-    // byte is tried afresh.
-    if (len == 1 || len == 0 || pos + len > text.size() || !IsValidUtf8(text.substr(pos, len))) {
+    const size_t len = sequenceLengthAt(text, pos);
+    // A malformed sequence, one cut short at the end, or a stray byte moves pos by one byte only,
+    // so the next byte is tried afresh.
+    if (len <= 1) {
         ++pos;
-        return len == 1 ? lead : 0x110000u + lead;
+        return len == 1 ? lead : invalidByteBase + lead;
     }
     // The lead keeps its low 7 - len bits (for len 2, 0xFF >> 3 = 0x1F) and each continuation adds
     // six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -74,8 +115,8 @@
     if (code < 0x80)
         return static_cast<unsigned char>(upper(static_cast<char>(code)));
     const locale_t locale = unicodeLocale();
-    // Values above U+10FFFF come from invalid bytes and are returned unchanged.
-    if (locale == static_cast<locale_t>(0) || code > 0x10FFFF)
+    // Values that stand for invalid bytes are returned unchanged.
+    if (locale == static_cast<locale_t>(0) || !isCharacter(code))
         return code;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
 }
@@ -84,7 +125,7 @@
     if (code < 0x80)
         return static_cast<unsigned char>(lower(static_cast<char>(code)));
     const locale_t locale = unicodeLocale();
-    if (locale == static_cast<locale_t>(0) || code > 0x10FFFF)
+    if (locale == static_cast<locale_t>(0) || !isCharacter(code))
         return code;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
@@ -110,7 +151,7 @@
         const char32_t code = nextCodePoint(text, pos);
         // Bytes that did not decode are copied one at a time, so invalid input comes out byte for
         // byte the same.
-        if (code > 0x10FFFF)
+        if (!isCharacter(code))
             result += text[start];
         else
             appendUtf8(result, map(code));
@@ -231,34 +272,17 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const size_t len = sequenceLength(lead);
-        if (len == 0 || i + len > bytes.size())
+    for (size_t pos = 0; pos < bytes.size();)
+        if (!isCharacter(nextCodePoint(bytes, pos)))
             return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        // Two-byte overlong forms are already refused by sequenceLength, which gives 0 for C0 and
-        // C1, so only longer sequences need their second byte checked.
-        if (len >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return false;
-        }
-        i += len;
-    }
     return true;
 }
 
 size_t Utf8Length(std::string_view text) {
-    // Counts each byte that is not a continuation byte (10xxxxxx): "é" as C3 A9 counts 1.
+    // Counts decoding steps: "é" as C3 A9 counts 1, while E2 82, a sequence cut short, counts 2
+    // because each of its bytes is invalid on its own.
     size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        nextCodePoint(text, pos);
     return count;
 }
